The Wine suite checks line settings only when they are set on a port that is already open. The other order goes unchecked: settings given to a closed port, which the next open() has to carry to the device. Cover that order for the whole table of line settings, and check that the device is left alone until the port opens. Also cover the speeds Windows replaces with a nearby one, a read time-out set while closed, and a port that fails to open under a wrong name and then opens with its default settings under the right one.

The documentation of VarnSerialBase makes a two-part promise about settings. Each setter stores its value whether the port is open or not, and the device changes only while the port is open. open() then applies whatever has been stored. That second route is the one most programs take, because they configure a port first and open it afterwards.

lineSettingsReachTheDevice() exercises only the first route. It constructs the port with plain, opens it, and then compares the getters and the recorded termios with the values of the row. The row's settings therefore arrive through setters on an open handle. If open() lost a stored parity or stop-bit value, that test would still pass, since the setters write the value again afterwards.

The neighbouring tests share the weakness. In openAndClose() the port named COM99 fails to open and is then abandoned, so nothing shows that it is still usable. In quietLineEndsARead() the last step sets a time-out of 5000 ms, reads one byte and stops. Whether a time-out given to a closed port governs the reads after the next open() is not asked there.

The main new test reuses the data of lineSettingsReachTheDevice(), in the way lineLoopEndsWithTheLine() already borrows the rows of another test. A second table would have to repeat the same expected flags and could drift from the first. With a shared table, both routes must end in the same termios for every row.

The recorded termios outlives a port, and this needs care. If the test only constructed a port with the row's settings and looked at the record after open(), a record left by an earlier test could satisfy the comparison. So the test first opens the same port at 38400 baud with DATA_6 and PAR_ODD, confirms that the device has that frame, and closes it. The table should contain no row with six data bits and odd parity, which is worth checking again whenever a row joins it.

Next, the row's values go to the closed port through the five setters. The test reads the whole record right after close() and compares it with the record after the setters. The record includes the sets counter, so even a write that repeated the existing values would show up. This pins down the first half of the promise, namely that a closed port does not touch the device.

Take a row that asks for 9600 baud, DATA_7, PAR_EVEN, STOP_1 and FLOW_OFF. Before the second open() the masked cflag is rig::cs6 | rig::parenb | rig::parodd, octal 1420, and the speed is 38400. After it the test expects rig::cs7 | rig::parenb, octal 440, and 9600 in both directions. Under the present lines the same row starts from an open port set to plain, so the result says nothing about what open() carried over.

The order of the setters matters, because data bits and stop bits constrain each other: 1.5 stop bits need five data bits, and two stop bits cannot go with five. Starting from STOP_1 and setting data bits, then parity, then stop bits avoids a refused intermediate combination. This is also why the earlier frame uses one stop bit and not two.

Both tests need the same termios comparison, as does the check of the defaults. I move the two masks and the four comparisons into one function, compareTermios(), and lineSettingsReachTheDevice() keeps its separate check that the sets counter has grown. A QCOMPARE that fails inside a helper returns only from the helper. The one caller that carries on afterwards therefore asks QTest::currentTestFailed(), while the other callers use the helper as their last statement.

Speeds that Windows lacks need their own table. The documentation says that 50 to 200 baud become 110, 1800 becomes 1200 and 76800 becomes 57600. On an open port the substitution comes with a warning, whose wording I do not want to guess. On a closed port it is silent, so the closed route lets me check the result without depending on any message text.

For example, BAUD150 given to a closed port should make baudRate() return BAUD110 and baudRateValue() return 110. After open() both should answer the same, but baudRateValue() is then read back from the device instead of taken from the stored record. I use this read-back and not the shim's record, because I would still have to check that the shim records speeds as low as 110 in bits per second.

For the time-out, I continue the quiet-line test after its last byte has been read. The port closes with 5000 ms stored, receives -1 while closed, and opens again. timeout() should then report -1, and a read on the quiet line should return 0 bytes. I bound that read at 2500 ms, half of the earlier time-out, so a port still holding to 5000 ms fails while a slow machine has plenty of room.

For the wrong name, the first port has to close before the second takes the rig's device, because Windows opens a serial port for one program at a time. After setPortName() the port should open and report the new name. It was made without a settings record, so the device should show the documented defaults: 115200 baud, eight data bits, no parity, one stop bit and RTS/CTS, which is rig::cs8 | rig::crtscts in the masked cflag.

All of these expectations come from the documented behaviour of the port, so no library code has to change. The comment at the top of the file lists what the suite covers, and I extend it to mention settings stored on a closed port. A future change to open() that forgot one field, or a setter that wrote to a closed device, would then fail on the row that shows it.

@@ -1,6 +1,7 @@
 // The Windows port on a real Win32 (Wine), over the rig's pseudo-terminal
 // whose far end echoes: opening, the line settings as they reach the host's
-// termios, a polling exchange with time-outs, a write and a close while a
+// termios, whether set on an open port or stored on a closed one, a polling
+// exchange with time-outs, a write and a close while a
 // read waits, copies, handle use over many cycles, and the enumerator.
 
 #include "rig.h"
@@ -48,6 +49,21 @@
 }
 
 
+// Compares the termios that Wine last asked the host for with what the line
+// settings call for. A mismatch fails the test but returns only from here: a
+// caller that goes on afterwards asks QTest::currentTestFailed().
+void compareTermios(quint64 speed, quint32 cflag, quint32 iflag)
+{
+    const quint32 checkedCflag = rig::csize | rig::cstopb | rig::parenb | rig::parodd
+        | rig::cmspar | rig::crtscts;
+    const quint32 checkedIflag = rig::ixon | rig::ixoff;
+    const QMap<QString, quint64> termios = rig::readState(QStringLiteral("termios"));
+    QCOMPARE(termios.value("ospeed"), speed);
+    QCOMPARE(termios.value("ispeed"), speed);
+    QCOMPARE(quint32(termios.value("cflag")) & checkedCflag, cflag);
+    QCOMPARE(quint32(termios.value("iflag")) & checkedIflag, iflag);
+}
+
 // Tells when a read has got past QIODevice's checks to the port itself.
 class ReadWatchPort : public VarnSerialPort
 {
@@ -77,6 +93,10 @@
     void openAndClose();
     void lineSettingsReachTheDevice_data();
     void lineSettingsReachTheDevice();
+    void openAppliesStoredSettings_data() { lineSettingsReachTheDevice_data(); }
+    void openAppliesStoredSettings();
+    void substitutedSpeeds_data();
+    void substitutedSpeeds();
     void breakAndPurge();
     void rateInBitsPerSecond_data();
     void rateInBitsPerSecond();
@@ -114,6 +134,14 @@
 
     VarnSerialPort missing(QStringLiteral("COM99"));
     QVERIFY(!missing.open(readWrite));
+
+    // The failed open costs the port nothing: under the right name it opens
+    // with the settings it was made with, here the defaults.
+    port.close();
+    missing.setPortName(rig::portName());
+    QVERIFY(missing.open(readWrite));
+    QCOMPARE(missing.portName(), rig::portName());
+    compareTermios(115200, rig::cs8 | rig::crtscts, 0);
 }
 
 void TestWinePort::lineSettingsReachTheDevice_data()
@@ -185,9 +213,6 @@
     QFETCH(quint64, speed);
     QFETCH(quint32, cflag);
     QFETCH(quint32, iflag);
-    const quint32 checkedCflag = rig::csize | rig::cstopb | rig::parenb | rig::parodd
-        | rig::cmspar | rig::crtscts;
-    const quint32 checkedIflag = rig::ixon | rig::ixoff;
 
     VarnSerialPort port(rig::portName(), plain);
     QVERIFY(port.open(readWrite));
@@ -206,12 +231,80 @@
     QCOMPARE(port.stopBits(), stopBits);
     QCOMPARE(port.flowControl(), flow);
 
-    const QMap<QString, quint64> termios = rig::readState(QStringLiteral("termios"));
-    QVERIFY(termios.value("sets") > setsBefore);
-    QCOMPARE(termios.value("ospeed"), speed);
-    QCOMPARE(termios.value("ispeed"), speed);
-    QCOMPARE(quint32(termios.value("cflag")) & checkedCflag, cflag);
-    QCOMPARE(quint32(termios.value("iflag")) & checkedIflag, iflag);
+    QVERIFY(rig::readState(QStringLiteral("termios")).value("sets") > setsBefore);
+    compareTermios(speed, cflag, iflag);
+}
+
+// Setters on a closed port store their values and leave the device alone;
+// the next open() brings all of them to it.
+void TestWinePort::openAppliesStoredSettings()
+{
+    QFETCH(BaudRateType, baudRate);
+    QFETCH(DataBitsType, dataBits);
+    QFETCH(ParityType, parity);
+    QFETCH(StopBitsType, stopBits);
+    QFETCH(FlowType, flow);
+    QFETCH(quint64, speed);
+    QFETCH(quint32, cflag);
+    QFETCH(quint32, iflag);
+
+    // No row has this frame, so the row's own can only come from the second
+    // open().
+    const PortSettings earlier = {BAUD38400, DATA_6, PAR_ODD, STOP_1, FLOW_OFF, 5000};
+    VarnSerialPort port(rig::portName(), earlier);
+    QVERIFY(port.open(readWrite));
+    compareTermios(38400, rig::cs6 | rig::parenb | rig::parodd, 0);
+    if (QTest::currentTestFailed())
+        return;
+    port.close();
+
+    const QMap<QString, quint64> whenClosed = rig::readState(QStringLiteral("termios"));
+    port.setBaudRate(baudRate);
+    port.setDataBits(dataBits);
+    port.setParity(parity);
+    port.setStopBits(stopBits);
+    port.setFlowControl(flow);
+    QCOMPARE(rig::readState(QStringLiteral("termios")), whenClosed);
+    QCOMPARE(port.baudRateValue(), qint32(speed));
+
+    QVERIFY(port.open(readWrite));
+    QCOMPARE(port.baudRate(), baudRate);
+    QCOMPARE(port.baudRateValue(), qint32(speed));
+    QCOMPARE(port.dataBits(), dataBits);
+    QCOMPARE(port.parity(), parity);
+    QCOMPARE(port.stopBits(), stopBits);
+    QCOMPARE(port.flowControl(), flow);
+    compareTermios(speed, cflag, iflag);
+}
+
+void TestWinePort::substitutedSpeeds_data()
+{
+    QTest::addColumn<BaudRateType>("asked");
+    QTest::addColumn<BaudRateType>("stored");
+    QTest::addColumn<qint32>("rate");
+    QTest::newRow("50") << BAUD50 << BAUD110 << qint32(110);
+    QTest::newRow("75") << BAUD75 << BAUD110 << qint32(110);
+    QTest::newRow("134") << BAUD134 << BAUD110 << qint32(110);
+    QTest::newRow("150") << BAUD150 << BAUD110 << qint32(110);
+    QTest::newRow("200") << BAUD200 << BAUD110 << qint32(110);
+    QTest::newRow("1800") << BAUD1800 << BAUD1200 << qint32(1200);
+    QTest::newRow("76800") << BAUD76800 << BAUD57600 << qint32(57600);
+}
+
+// A closed port stores the substitute of a speed Windows lacks, and the
+// device runs at it once open: the rate is then read back from there.
+void TestWinePort::substitutedSpeeds()
+{
+    QFETCH(BaudRateType, asked);
+    QFETCH(BaudRateType, stored);
+    QFETCH(qint32, rate);
+    VarnSerialPort port(rig::portName(), plain);
+    port.setBaudRate(asked);
+    QCOMPARE(port.baudRate(), stored);
+    QCOMPARE(port.baudRateValue(), rate);
+    QVERIFY(port.open(readWrite));
+    QCOMPARE(port.baudRate(), stored);
+    QCOMPARE(port.baudRateValue(), rate);
 }
 
 // A break goes out and the line carries data after it; purged input is gone
@@ -326,6 +419,16 @@
     port.setTimeout(5000);
     QCOMPARE(port.read(&byte, 1), qint64(1));
     QCOMPARE(byte, 'x');
+
+    // A time-out stored on the closed port rules the reads after open().
+    port.close();
+    port.setTimeout(-1);
+    QVERIFY(port.open(readWrite));
+    QCOMPARE(port.timeout(), -1L);
+    QElapsedTimer reading;
+    reading.start();
+    QCOMPARE(port.read(&byte, 1), qint64(0));
+    QVERIFY2(reading.elapsed() < 2500, "the read kept to the earlier time-out");
 }
 
 // A serial line is full duplex: a read waiting for input on one thread does
